When a save file on disk cannot be read, the store carries on from the backup or from an empty copy, and the next successful write replaces the unreadable file. Its contents are then gone, although a person could often still rescue progress from them. Keep the latest such file beside the save file, under a recognisable name, when a write takes its place, and log where it went. If it cannot be kept, log a warning and let the save go ahead as it does today. Deleting a save file should delete this kept file too.

The weakness starts in LoadFromDisk. When the main file is present but cannot be parsed, `mainGood` becomes false and the backup is tried. From then on the store works with whatever it could load, and the unreadable file still lies on the disk under its normal name. Nothing is lost at that point, because loading writes nothing.

The loss comes in Flush. It passes `file.mainGood` to SaveFile::Replace as the `keepBackup` argument, so an unreadable main file is not kept as the backup. That is right, since a damaged file must not push out a good backup. It also means that, once the new text is renamed over the path, the old bytes have no name left and are gone.

Take a file cut off in the middle, with the text `{"gold":{"__type":"int","value":120`, and no backup. The game stores "level" as 3. Under the present lines Flush calls Replace with `mainGood` false, and the disk ends up with a file that holds only "level". The 120 was plainly readable to a person, yet no copy of it remains. Under the new lines the same store leaves the new file in place and the cut-off text beside it in a file ending in ".damaged".

Damage is not the only way to get here. A read that fails with an error is also treated as present but unreadable, and so is a file above the size limit, which defaults to 256 MiB. In both cases the contents may be perfectly sound. Overwriting them at the first store is a harsh answer to what may be a passing fault, so keeping the file matters even more there.

I want to do this in Flush and not in LoadFromDisk. Loading should not change the disk: a tool or a game that only looks at a save ought to leave it as it was, and a read that failed for a passing reason may succeed the next time. The right moment is just before Replace, after EnsureFolder has succeeded, and only while `mainGood` is false. Ordinary writes then make no extra file system calls.

The simplest way to keep the file would be to rename it out of the way, but that opens a gap. Until Replace has put the new file in place, the main name would not exist, and a power cut in that interval could leave the folder like that. LoadFromDisk treats an absent main file as no save at all and returns with origin None before it reaches the backup. A rename could therefore hide a good backup, which is worse than the problem I am solving.

So I give the file a second name with Link, which leaves the main name where it is. Replace is documented to rename its temporary over the path, so the old contents live on under the second name. It also flushes the folder as its last step, which covers the new name as well. If the power fails before that flush, the unreadable file is still under its normal name and the next run can go through the same steps again.

Link may return false where a second name is not possible, and its contract says that the caller copies instead. KeepDamaged then reads the file and WriteCopy writes, flushes and closes the copy. WriteCopy closes the handle even after a failed write, reports the first error, and removes a partial copy, because half of a damaged file under that name would mislead whoever opens it.

The copy reads with the store's own `maxFileBytes`. Where links work, a 300 MiB file is kept without being read at all. Where they do not, Read refuses it under the default limit, and a file that gives read errors fails in the same way. I considered refusing the store in these cases, but today it succeeds, and a player who cannot save any more is worse off. Flush logs a warning with the reason and goes on to Replace.

Only one damaged file is kept per save file. KeepDamaged removes an earlier one before it calls Link, since a link probably fails when the target name is taken. The newest damage is what the player has just lost, and numbered files would pile up without anyone cleaning them. The price is that the earlier file is gone even if keeping the new one then fails. The Exists check comes first, so the earlier file is not given up when the main file has vanished in the meantime.

That vanished case follows the convention of Read: false with an empty `error` means that there was nothing to keep. Flush warns only when `error` is set, and it clears the text before Replace uses the same variable. If Replace itself fails, `mainGood` stays false and the next Flush keeps the file again. Doing so twice is harmless, because the main file still has the same contents. The info line is written only after Replace has succeeded, so it never announces a replacement that did not happen.

DeleteFile has to change too. It is documented to delete the file with its backup, and someone who deletes a save does not expect old progress to survive beside it. SaveFile::Remove does not know the new name, so DeleteFile removes it through the file system, where an absent name is no error. I do this before SaveFile::Remove, so that any folder flush made there covers this removal as well.

Callers see no change in results: Flush returns true and false for the same reasons as before, and the existing messages keep their text. The visible differences are the extra file after a write over an unreadable one, the info line or warning that goes with it, and the wider DeleteFile. The tests include power-cut and crash cases with a replacement file system, and those deserve a careful run, since Flush now makes more calls there when `mainGood` is false.

New tests should write a cut-off file, store one key, and check that the kept file holds the original bytes while the main file parses with the new key. A second case should have Link return false and expect the same bytes from the copy. A third should make the copy fail as well, and expect the store to succeed with a warning and no partial copy left. Two more checks are worth having: a load alone creates no extra file, and DeleteFile removes the kept one.

@@ -4,6 +4,8 @@
  * Outside a batch, WriteThrough sends a change to disk at once; inside one, it waits until the
  * outermost batch ends, when EndBatch either flushes the document or puts back the snapshot taken
  * at the start. SaveBatch is the handle for this, and it drops its stores unless Commit is called.
+ * A file that could not be read is not simply overwritten: the write that takes its place keeps it
+ * beside the new file as "<path>.damaged", so that its contents can still be rescued by hand.
  */
 #include "platform/save/save_store.h"
 
@@ -39,6 +41,52 @@
         start = end + 1;
     }
     return true;
+}
+
+// Where an unreadable save file is kept once a write has taken its place.
+std::string DamagedPath(const std::string& path) {
+    return path + ".damaged";
+}
+
+// Writes the text as a new file and flushes it to the disk. A copy that fails part of the way is
+// removed, so that half a file is not taken for the whole one.
+bool WriteCopy(SaveFileSystem& files, const std::string& path, std::string_view text, std::string& error) {
+    const int file = files.Open(path, error);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = files.Write(file, text, error) && files.Flush(file, error);
+    // The handle is closed in any case; its error counts only when nothing failed before it.
+    std::string closeError;
+    const bool closed = files.Close(file, closeError);
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        error = closeError;
+    }
+    files.Remove(path);
+    return false;
+}
+
+// Gives the unreadable file at `path` its damaged name as well, in place of an earlier damaged
+// file. The file also stays under its own name: if it were renamed, a power cut before the new
+// file is in place could leave no main file, and then the backup would not be tried.
+// False with `error` empty means that there is no file to keep; with `error` set, that it could
+// not be kept.
+bool KeepDamaged(SaveFileSystem& files, const std::string& path, std::size_t maxBytes, std::string& error) {
+    if (!files.Exists(path)) {
+        return false;
+    }
+    const std::string damaged = DamagedPath(path);
+    files.Remove(damaged);
+    // The link needs no reading, so it also works for a file that is too large or gives read
+    // errors. The copy is for file systems without links.
+    if (files.Link(path, damaged)) {
+        return true;
+    }
+    std::string text;
+    return files.Read(path, maxBytes, text, error) && WriteCopy(files, damaged, text, error);
 }
 
 } // namespace
@@ -185,6 +233,8 @@
         file.origin = SaveOrigin::None;
         return;
     }
+    // Loading leaves the unreadable file where it is, as the read may have failed for a passing
+    // reason. The first Flush keeps it under its damaged name before replacing it.
     file.mainGood = false;
     const std::string backup = SaveFile::BackupPath(file.path);
     bool backupPresent = false;
@@ -209,6 +259,16 @@
         return false;
     }
     std::string error;
+    bool keptDamaged = false;
+    if (!file.mainGood) {
+        keptDamaged = KeepDamaged(*m_FileSystem, file.path, m_Limits.maxFileBytes, error);
+        // The write goes on even so: a player who can no longer save would be worse off.
+        if (!keptDamaged && !error.empty()) {
+            Log::Warning("Save file \"" + file.path + "\" is damaged and cannot be kept as \"" +
+                         DamagedPath(file.path) + "\": " + error + ".");
+            error.clear();
+        }
+    }
     if (!SaveFile::Replace(*m_FileSystem, file.path, file.document.Text(), file.mainGood, error)) {
         Log::Error("Save file \"" + file.path + "\" cannot be written: " + error + ".");
         return false;
@@ -217,6 +277,10 @@
     // the next flush writes the whole document, earlier changes included.
     file.mainGood = true;
     file.dirty = false;
+    if (keptDamaged) {
+        Log::Info("Save file \"" + file.path + "\" was damaged and has been replaced; the damaged file is kept as \"" +
+                  DamagedPath(file.path) + "\".");
+    }
     return true;
 }
 
@@ -289,6 +353,9 @@
                    "\" is refused: it must name a file inside the save folder.");
         return;
     }
+    // A deleted save must not live on in the damaged file kept beside it. SaveFile does not know
+    // that name, so it is removed here.
+    m_FileSystem->Remove(DamagedPath(path));
     SaveFile::Remove(*m_FileSystem, path);
     if (const auto it = m_Files.find(name); it != m_Files.end()) {
         OpenFile& file = *it->second;
